The page view tests mostly use comfortable positions. The column ruler is checked with its cursor on page column 23 only, and the row-number checks with the cursor on view line 18 compare text but not colours. Off-by-one mistakes show at the limits of the view, so please cover those: the cursor on the first and last ruler column and on the first and last view line, short pages whose bottom edge or corner falls on the last row or column of the view, and a full-width page scrolled to its last row. The existing checks should stay.

The view has hard limits: screen rows 4 to 21 and screen columns 4 to 80. A drawing function that is wrong by one still looks right in the middle of that area and fails only at its border. The tests therefore need cases placed at the border, and several of the present checks stop just short of it.

The ruler test is the clearest example. It sets cursorColumn to 23, draws once, and expects the single inverse cell at screen column 26. Suppose drawColumnRuler mishandled the last digit and never marked page column 77. With the cursor on 23 the present lines would still pass. With the cursor on 77 the new lines expect column 80 to be inverse, so the same fault makes the comparison at column 80 fail.

I run the ruler over the cursor columns 23, 1 and 77 on one machine instead of building a new machine for each. Every redraw then starts from a ruler that already has an inverse digit somewhere else. Since the loop compares all 77 cells, a redraw that left the previous digit inverse fails too. The expected column becomes 3 + cursorColumn, which gives 26, 4 and 80. The direct check that screen column 26 holds the digit 3 stays after the loop, because the digits do not depend on the cursor.

The row-number test has two smaller holes. After the drawing with the cursor on view line 9, only cell 1 of row 12 is checked for inverse colours. The number there is " 9", so that cell is the blank and the digit itself goes unchecked. After the drawing with top row 82, the text of rows 4 and 21 is compared but no colours are, so the inverse number on the last view line is not proven at all.

I add the digit cell of row 12 and both cells of row 21. Then I draw once more with the cursor on page row 1 and view line 1. That puts " 1" on screen row 4 in inverse colours and "18" on row 21. Row 21 was inverse in the drawing just before, so checking that it is normal again also covers the redraw at the lower limit.

For the frame, the short page next to the new test has 5 rows and 77 columns, and its line runs to column 80 with no corner. The opposite limits are a page of 17 rows, whose bottom edge has only row 21 left, and a page of 76 columns, whose corner has only column 80 left. A page of 17 by 76 meets both at once: row 21 must read as the left joint, 76 line glyphs and the corner, which is exactly 78 cells from column 3. I pair each limit with an ordinary or minimal size as well, so that a failure tells which dimension is at fault, and include a page of one row and one column as the smallest case.

In those cases I compare whole row parts from column 3 to column 80. With a narrow page this also shows that nothing is drawn to the right of the edge. For the rows below the bottom edge I start at column 4 and expect blanks, which keeps the check to the page area and says nothing about the vertical line in column 3. Row 22 must be a plain frame line for all of these pages, which is the same expectation that the neighbouring short-page test states with its message about having no joint.

The last case concerns drawPageRows. Screen::write continues in the next row when text runs past column 80, so one character too many on a full-width page would land in column 1 of the following row. I fill page rows 82 to 99 with exactly 77 characters each: the row number, 74 dots and a closing "#". With top row 82, screen row 4 must show three blanks, "82", the dots and "#" in column 80, and screen row 21 must show the same with "99".

Comparing all 80 cells of each row catches both a lost last column and a spill into the next row's first cells. Rows 3 and 22 must stay blank, which catches drawing one page row too many at either end. I use a separate test for this, because frame lines or row numbers on the same screen would cover the cells where a spill shows.

None of these expectations needs a change in the drawing functions. The page view header describes 18 form rows on screen rows 4 to 21 and places form column c at screen column c + 3, and each new value follows from that. The helper times already repeats a glyph a variable number of times and gives an empty string for zero, which the 76-column pages need for the cells after their corner, so I need no new helper or include.

@@ -78,6 +78,26 @@
   EXPECT_EQ(m.text(22, 1, 80), "══╩" + times(77, "═")) << "no joint below a short page";
 }
 
+TEST(PageViewFrame, BottomEdgeAndCornerAtTheLimitsOfTheView) {
+  // A 17-row page leaves only screen row 21 for its bottom edge, and a 76-column page leaves only
+  // screen column 80 for its corner.
+  const struct {
+    int rows, columns;
+  } cases[] = {{17, 76}, {17, 40}, {1, 76}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    DesignerMachine m(c.rows, c.columns);
+    drawFrame(m.state);
+    const int bottom = 4 + c.rows;
+    const std::string beside = times(76 - c.columns, " ");
+    for (int row = 4; row < bottom; ++row)
+      EXPECT_EQ(m.text(row, 3, 78), "║" + times(c.columns, " ") + "│" + beside) << row;
+    EXPECT_EQ(m.text(bottom, 3, 78), "╟" + times(c.columns, "─") + "┘" + beside);
+    for (int row = bottom + 1; row <= 21; ++row) EXPECT_EQ(m.text(row, 4, 77), std::string(77, ' ')) << row;
+    EXPECT_EQ(m.text(22, 1, 80), "══╩" + times(77, "═"));
+  }
+}
+
 TEST(PageViewFrame, ShortFullWidthPageHasABottomEdgeWithoutCorner) {
   DesignerMachine m(5, 77);
   drawFrame(m.state);
@@ -119,6 +139,7 @@
   EXPECT_EQ(m.text(12, 1, 2), " 9");
   EXPECT_EQ(m.text(13, 1, 2), "10");
   EXPECT_TRUE(m.isInverse(12, 1));
+  EXPECT_TRUE(m.isInverse(12, 2)) << "the digit as well as the blank before it";
   // Row 11 was the cursor row in the first drawing, so a redraw has to take the inverse colours
   // away again.
   EXPECT_TRUE(m.isNormal(11, 1));
@@ -128,15 +149,30 @@
   drawRowNumbers(m.state);
   EXPECT_EQ(m.text(4, 1, 2), "82");
   EXPECT_EQ(m.text(21, 1, 2), "99");
+  EXPECT_TRUE(m.isInverse(21, 1) && m.isInverse(21, 2));
+
+  // From the last view line the cursor goes to the first one.
+  m.state.pageView = frame::PageView{1, 1, 1, 1};
+  drawRowNumbers(m.state);
+  EXPECT_EQ(m.text(4, 1, 2), " 1");
+  EXPECT_EQ(m.text(21, 1, 2), "18");
+  EXPECT_TRUE(m.isInverse(4, 1) && m.isInverse(4, 2));
+  EXPECT_TRUE(m.isNormal(21, 1) && m.isNormal(21, 2));
 }
 
 TEST(PageViewColumnRuler, UnitsWithTheCursorColumnInverse) {
   DesignerMachine m;
-  m.state.pageView.cursorColumn = 23;
-  drawColumnRuler(m.state);
-  EXPECT_EQ(m.text(2, 4, 77), "12345678901234567890123456789012345678901234567890123456789012345678901234567");
-  // Page column 23 is at screen column 26, and no other cell of the ruler may be inverse.
-  for (int column = 4; column <= 80; ++column) EXPECT_EQ(m.isInverse(2, column), column == 26) << column;
+  // Columns 1 and 77 are the two ends of the ruler. All drawings share one screen, so each redraw
+  // also has to take the inverse colours away from the previous cursor column.
+  for (const int cursorColumn : {23, 1, 77}) {
+    SCOPED_TRACE(cursorColumn);
+    m.state.pageView.cursorColumn = cursorColumn;
+    drawColumnRuler(m.state);
+    EXPECT_EQ(m.text(2, 4, 77), "12345678901234567890123456789012345678901234567890123456789012345678901234567");
+    // Page column 23 is at screen column 26, and no other cell of the ruler may be inverse then.
+    for (int column = 4; column <= 80; ++column)
+      EXPECT_EQ(m.isInverse(2, column), column == 3 + cursorColumn) << column;
+  }
   EXPECT_EQ(m.text(2, 26, 1), "3");
 }
 
@@ -159,6 +195,20 @@
   // from the first drawing.
   drawPageRows(m.state, entries);
   EXPECT_EQ(m.text(4, 4, 10), "entry     ");
+}
+
+TEST(PageViewRows, FullWidthPageFillsTheViewAndNothingBesideIt) {
+  DesignerMachine m(99, 77);
+  // From top row 82 the view ends with row 99, the last one of the page. Each row is exactly 77
+  // characters long, and a longer one would run on into the first cells of the next screen row.
+  m.state.pageView.topRow = 82;
+  const std::string rest = std::string(74, '.') + "#";
+  for (int row = 82; row <= 99; ++row) m.state.pageBuffer.setRow(row, std::to_string(row) + rest);
+  drawPageRows(m.state, m.state.pageBuffer);
+  for (int line = 1; line <= 18; ++line)
+    EXPECT_EQ(m.text(3 + line, 1, 80), "   " + std::to_string(81 + line) + rest) << line;
+  EXPECT_EQ(m.text(3, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(m.text(22, 1, 80), std::string(80, ' '));
 }
 
 TEST(PageViewDesignerScreen, HeaderRulersKeyBarAndMessageLine) {
